The tests for the colour threshold builder and the automatic colour mode step sample their settings too thinly, so a fault at an unsampled setting would pass unnoticed. Please cover:

- every accepted sensitivity, and the refusals on both sides of the accepted range and of the table size
- the gray test's side margins at 300 and 600 dpi
- which settings the step copies and which it reads afresh
- each test photo in modes 0, 1 and 2
- gray and 1-bit pages in those modes
- the page's pixels surviving a decision
- the result word surviving refused settings

The program's behaviour must not change.

The step decides once per page whether the page is delivered in colour, gray or black-and-white, and it depends on a handful of small settings: a sensitivity, a mode, a few tuning bytes and a length. The present checks touch these settings at selected values. That is enough to show that the machinery works, but a fault at a value in between would go unnoticed. What I want is wider coverage of the same behaviour, with no change to the program and no existing check loosened.

The builder's offsets come first. The null-pointer check there uses sensitivity 2 and looks only at the status, so it says nothing about the offset for 2. I walk from `getMinSensitivity()` to `getMaxSensitivity()`, pin those ends at 1 and 7, and require three things of each value: `GetOffset` answers 0, its offset equals `getOffsetTable` for the same sensitivity, and the offset is larger than the previous one. `previous` starts at 0, so the first offset also has to be positive.

I compare against `getOffsetTable` rather than writing out seven literals. I do not want to state numbers for the middle sensitivities that I have not derived, and agreement between the two functions plus strict growth already catches a skipped or swapped entry. Swapping the offsets of two neighbouring sensitivities, for example, would break the growth check even though both functions still agreed.

The refusals in the table test are one-sided. A count of 255 is refused and a sensitivity of 0 is refused, but nothing is asked from above. If `BuildThreshold` tested for fewer than 256 entries instead of exactly 256, the present lines would still pass. With the new lines a count of 257 must be refused too, and the sensitivities -1, 0 and 8 must each be refused with the correct count of 256.

Asking for 257 entries needs some care with the buffer. If the refusal ever broke, the builder might write 257 bytes, and a test that corrupts its own stack is hard to read. So the buffer gets 257 entries, and a broken refusal then shows up as a failed expectation. The calls with 256 use the same buffer, which is harmless because they are expected to be refused.

I also want a relation across whole tables. A higher sensitivity should never give a smaller entry than the one below it, so I build the tables for 1 to 7 in turn and compare neighbours from level 40 to 255. The comparison is "not smaller" rather than "larger", because entries are whole numbers and two close offsets may round to the same one. I start at 40 because the lowest levels keep their own value and do not follow the offset.

On the step's side, the existing record test ends with a missing builder and the short settings form, where the parameter mode is 2. I add a check that the colour record carries the builder's own table, with `lParamMode` 3, for each sensitivity from 1 to 7. The sensitivity is changed on the builder after a single `setInfo`, so this also shows that the builder is consulted each time a record is made. For -1 and 8 the builder has no table to give, and the mode must fall back to 2.

The gray test's side margins are 4 mm converted to pixels, that is 20 times the resolution divided by 127. At 200 dpi this gives 4000 / 127, about 31.5, so 31. At 300 dpi it is 6000 / 127, about 47.2, so 47, and at 600 dpi it is 12000 / 127, about 94.5, so 94. A margin fixed at 31 would pass a check at 200 dpi alone but fails at the other two. I set both resolutions to the same value, because the margin's meaning is what matters here and not which of the two fields feeds it.

The lifetime of the settings is worth its own test. The step holds its own `tagDETECTCOLORORGRAYSTEPINFO`, but the side is reached through a pointer in it. So if a caller changes `bFirstLevel` from 160 to 150 after `setInfo`, the gray record still has to show 160 until the next `setInfo`. If the same caller changes `side.lLength` from 300 to 200, the band length must become 200 at once. I check both in one test, since the contrast between them is the point, and I move all four tuning bytes to distinct values so that a mix-up between them is visible.

The mode cases leave gaps as well. The colour photo and the neutral photo are decided in mode 2, but neither is tried in mode 1, and plain text is not tried in mode 2. The expected answers follow from how the library narrows its candidates: the colour test runs first, then whatever remains. In mode 1 the colour photo ends as colour and the neutral photo as gray, because gray is the only candidate left. In mode 2 text ends as binary for the same reason. With these three rows each photo runs in modes 0, 1 and 2.

That loop checks the result word but not the image. The step is only supposed to decide, and the page goes on to be delivered, so a decision that painted or filtered the page in place would be a serious fault that the present checks would miss. I take the image's bytes before the call and compare them afterwards. I use a plain comparison inside `EXPECT_TRUE`, because printing two page-sized buffers on a mismatch would help nobody.

For failures, a gray page is refused with `RTN_PAR` and the result word becomes `kResultColor`, but that check runs with one set of settings. Colour is a candidate in modes 0, 1 and 2 alike, and the colour test needs 24-bit data, so all three must refuse both a gray page and a 1-bit page. Each call gets fresh settings, so the result starts at 99 and a value of `kResultColor` proves that the step wrote it.

Refused settings are a different kind of failure. `IPInterface` hands over the settings first and only processes the page when they are accepted, so a record of the wrong size, or one without the side's settings, must give `RTN_PAR` and leave the result at 99. The existing refusal checks call `setInfo` directly and say nothing about the result word. I then repair the record and run the same step on the neutral page, which must answer `kResultGray`. This shows that a refusal leaves nothing behind in the step.

I leave some things out on purpose. I do not assert a margin at a resolution where truncating and rounding give different pixel counts, since the resolutions I picked come out the same either way and the checks are about scaling. I also expect the extra classification pages to cost little, since there are only four more decisions on pages of the existing size, but that still has to be checked in a normal run of the suite.

@@ -16,6 +16,7 @@
 #include "support/PixelImage.h"
 
 using namespace Vum::Rastro;
+using ztq::test::bytes;
 using ztq::test::classificationPage;
 using ztq::test::info;
 using ztq::test::Photo;
@@ -72,6 +73,18 @@
         EXPECT_EQ(b.GetOffset(&offset, c.sensitivity), c.result) << c.sensitivity;
         EXPECT_DOUBLE_EQ(offset, c.offset) << c.sensitivity;
     }
+    // Each accepted sensitivity has an offset larger than the one before, and GetOffset hands out
+    // the value of the offset table.
+    EXPECT_EQ(b.getMinSensitivity(), 1);
+    EXPECT_EQ(b.getMaxSensitivity(), 7);
+    double previous = 0;
+    for (int32_t s = b.getMinSensitivity(); s <= b.getMaxSensitivity(); ++s) {
+        double offset = -9;
+        EXPECT_EQ(b.GetOffset(&offset, s), 0) << s;
+        EXPECT_DOUBLE_EQ(offset, b.getOffsetTable(s)) << s;
+        EXPECT_GT(offset, previous) << s;
+        previous = offset;
+    }
     // A null output pointer is accepted for a valid sensitivity.
     EXPECT_EQ(b.GetOffset(nullptr, 2), 0);
     // Argument 0 gave 0.07 while the member was 3, and is refused once the member is 0, so its
@@ -123,12 +136,27 @@
         }
     }
     ColorOrGrayThresholdBuilderImp b;
-    std::array<uint8_t, 256> t{};
-    // A buffer one entry short is refused, and so is a builder whose sensitivity is 0, even with
-    // the full 256 entries.
+    // The buffer has room for the largest count asked for below, so a wrongly accepted count fails
+    // the check without writing past the end.
+    std::array<uint8_t, 257> t{};
+    // A count one below or one above 256 is refused, and so is a builder whose sensitivity lies
+    // outside 1 to 7, even with the right count.
     EXPECT_FALSE(b.BuildThreshold(t.data(), 255));
-    b.m_lSensitivity = 0;
-    EXPECT_FALSE(b.BuildThreshold(t.data(), 256));
+    EXPECT_FALSE(b.BuildThreshold(t.data(), 257));
+    for (int32_t sensitivity : {-1, 0, 8}) {
+        b.m_lSensitivity = sensitivity;
+        EXPECT_FALSE(b.BuildThreshold(t.data(), 256)) << sensitivity;
+    }
+    // From level 40 on no entry shrinks from one sensitivity to the next. Close offsets may round
+    // to the same entry, so equal entries are allowed.
+    std::array<uint8_t, 256> narrower = built(1);
+    for (int32_t sensitivity = 2; sensitivity <= 7; ++sensitivity) {
+        const std::array<uint8_t, 256> wider = built(sensitivity);
+        for (size_t level = 40; level < wider.size(); ++level) {
+            EXPECT_GE(wider[level], narrower[level]) << sensitivity << "/" << level;
+        }
+        narrower = wider;
+    }
 }
 
 TEST(DetectColorOrGray, RecordsForTheLibrary) {
@@ -200,6 +228,63 @@
     EXPECT_EQ(c.lBandLength, 0);
 }
 
+// Each accepted sensitivity reaches the library as the builder's own table (mode 3); one outside
+// the range falls back to the preset table (mode 2).
+TEST(DetectColorOrGray, TableFollowsTheSensitivity) {
+    Settings s(0);
+    CDetectColorOrGray step;
+    CImg img;
+    ASSERT_TRUE(img.createImg(640, 480, 8, 3, Vum::PIXEL_ORDER, 300, 300));
+    ASSERT_EQ(step.setInfo(img, &s.record), RTN_OK);
+    for (int32_t sensitivity = 1; sensitivity <= 7; ++sensitivity) {
+        s.builder.m_lSensitivity = sensitivity;
+        const tagDETECT_COLOR_INFO c = step.makeColorRecord(info(img));
+        const std::array<uint8_t, 256> table = built(sensitivity);
+        EXPECT_EQ(c.lParamMode, 3) << sensitivity;
+        EXPECT_EQ(std::memcmp(c.bThreshold, table.data(), 256), 0) << sensitivity;
+    }
+    for (int32_t sensitivity : {-1, 8}) {
+        s.builder.m_lSensitivity = sensitivity;
+        EXPECT_EQ(step.makeColorRecord(info(img)).lParamMode, 2) << sensitivity;
+    }
+}
+
+// The step copies the caller's record, so its tuning bytes hold until the next setInfo. The side is
+// reached through the copied pointer, so a change there counts at once.
+TEST(DetectColorOrGray, KeepsTheRecordAndReadsTheSide) {
+    Settings s(0);
+    s.side.lLength = 300;
+    CDetectColorOrGray step;
+    CImg img;
+    ASSERT_TRUE(img.createImg(640, 480, 8, 3, Vum::PIXEL_ORDER, 300, 300));
+    ASSERT_EQ(step.setInfo(img, &s.record), RTN_OK);
+    s.record.bFirstLevel = 150;
+    s.record.bCurveEnd = 230;
+    s.record.bLowerLevel = 90;
+    s.record.bUpperLevel = 210;
+    s.side.lLength = 200;
+    tagDETECT_GRAY_INFO g = step.makeGrayRecord(info(img));
+    EXPECT_EQ(g.bBinarizeThreshold, 160);
+    EXPECT_EQ(g.bWhiteThreshold, 240);
+    EXPECT_EQ(g.bGrayThresholdA, 100);
+    EXPECT_EQ(g.bGrayThresholdB, 220);
+    EXPECT_EQ(g.lBandLength, 200);
+    ASSERT_EQ(step.setInfo(img, &s.record), RTN_OK);
+    g = step.makeGrayRecord(info(img));
+    EXPECT_EQ(g.bBinarizeThreshold, 150);
+    EXPECT_EQ(g.bWhiteThreshold, 230);
+    EXPECT_EQ(g.bGrayThresholdA, 90);
+    EXPECT_EQ(g.bGrayThresholdB, 210);
+
+    // The side margins stay 4 mm: 6000 / 127 is about 47.2 and 12000 / 127 about 94.5.
+    for (const auto& [resolution, margin] : {std::pair<int32_t, int32_t>{300, 47}, {600, 94}}) {
+        info(img).lXResolution = info(img).lYResolution = resolution;
+        g = step.makeGrayRecord(info(img));
+        EXPECT_EQ(g.lLeftMargin, margin) << resolution;
+        EXPECT_EQ(g.lRightMargin, margin) << resolution;
+    }
+}
+
 TEST(DetectColorOrGray, CandidatesAndAnswers) {
     // Comparing the masks shows the parts: mode 1 drops 0x1, mode 2 drops 0x80, and 0x800000 for
     // colour stays in both. Mode 3 leaves no candidate.
@@ -246,6 +331,9 @@
         {"text, colour or gray", Photo::None, 1, CDetectColorOrGray::kResultGray},
         {"neutral photo, colour or black-and-white", Photo::Neutral, 2, CDetectColorOrGray::kResultBinary},
         {"colour photo, colour or black-and-white", Photo::Colour, 2, CDetectColorOrGray::kResultColor},
+        {"colour photo, colour or gray", Photo::Colour, 1, CDetectColorOrGray::kResultColor},
+        {"neutral photo, colour or gray", Photo::Neutral, 1, CDetectColorOrGray::kResultGray},
+        {"text, colour or black-and-white", Photo::None, 2, CDetectColorOrGray::kResultBinary},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,8 +342,11 @@
         Settings s(c.mode);
         CDetectColorOrGray step;
         CImg img = toCImg(classificationPage(c.photo));
+        // The step only decides; the page goes on to be delivered, so its pixels must not change.
+        const std::vector<uint8_t> before = bytes(img);
         ASSERT_EQ(step.IPInterface(img, &s.record), RTN_OK);
         EXPECT_EQ(s.result, c.result);
+        EXPECT_TRUE(bytes(img) == before);
     }
 }
 
@@ -273,6 +364,17 @@
     CImg gray = toCImg(PixelImage::gray(64, 64, 200));
     EXPECT_EQ(step.IPInterface(gray, &s.record), RTN_PAR);
     EXPECT_EQ(s.result, CDetectColorOrGray::kResultColor);
+    // Colour is a candidate in modes 0 to 2 alike, so each of them refuses a page that is not
+    // 24-bit, whether gray or 1-bit.
+    CImg bits = toCImg(PixelImage::bits(64, 64));
+    for (uint32_t mode : {0u, 1u, 2u}) {
+        Settings onGray(mode);
+        EXPECT_EQ(step.IPInterface(gray, &onGray.record), RTN_PAR) << mode;
+        EXPECT_EQ(onGray.result, CDetectColorOrGray::kResultColor) << mode;
+        Settings onBits(mode);
+        EXPECT_EQ(step.IPInterface(bits, &onBits.record), RTN_PAR) << mode;
+        EXPECT_EQ(onBits.result, CDetectColorOrGray::kResultColor) << mode;
+    }
 
     EXPECT_EQ(step.setInfo(img, nullptr), RTN_PAR);
     s.record.pInfo = nullptr;
@@ -286,3 +388,21 @@
     EXPECT_EQ(step.IPMiddle(img), RTN_NOTSUPPORTED);
     EXPECT_STREQ(step.getName(), "DetectColorOrGray");
 }
+
+// Refused settings stop the call before any decision, so the result word keeps its 99. The same
+// step then decides normally once the record is right.
+TEST(DetectColorOrGray, RefusedSettingsLeaveTheResult) {
+    CDetectColorOrGray step;
+    CImg img = toCImg(classificationPage(Photo::Neutral));
+    Settings s(0);
+    s.record.ulSize = 36;
+    EXPECT_EQ(step.IPInterface(img, &s.record), RTN_PAR);
+    EXPECT_EQ(s.result, 99u);
+    s.record.ulSize = CDetectColorOrGray::kInfoSize;
+    s.record.pInfo = nullptr;
+    EXPECT_EQ(step.IPInterface(img, &s.record), RTN_PAR);
+    EXPECT_EQ(s.result, 99u);
+    s.record.pInfo = &s.side;
+    EXPECT_EQ(step.IPInterface(img, &s.record), RTN_OK);
+    EXPECT_EQ(s.result, CDetectColorOrGray::kResultGray);
+}
